In the Add New Employee dialog, a clerk who types a date of birth sees only the date and gets no help spotting a wrong year. Because two-digit years from 00 to 49 are read as 2000 to 2049, 3/1/49 quietly becomes a birth in 2049. Please show the employee's age under Date of Birth, worked out for the start date, or for today when the start date is empty. A birth after that day should stand out as a mistake. The age should follow changes to either date, and creating an employee should work as before.

The date of birth row today is one box made by DateEdit and placed with form->addRow, and the Pay period row follows it directly. Nothing on the form interprets the date. The clerk can compare the digits with the paper and nothing else, so a wrong year that still makes a valid date passes unnoticed at this point.

The risk comes from the way dates are read. DateBox accepts short spellings, and it takes two-digit years from 00 to 49 as 2000 to 2049 and years from 50 to 99 as 1950 to 1999. That split suits start dates, but it is awkward for births: someone born in 1949 and typed as 3/1/49 becomes a person born on 3 January 2049. The box shows the full year once it is left, yet the clerk has to notice it.

An age is the best way to show the mistake, because people judge an age at a glance much more reliably than a year. It also catches slips within four-digit years, such as 1958 typed for 1985. Narrowing the box with setDateRange is another possibility, but it would refuse dates the dialog accepts today, and it would say nothing about a wrong year inside the range. I want information here and no new refusal.

The age needs a reference day. The start date is the natural one, since the record describes the person as an employee from that day. The start date may be empty, however, and then I fall back to ClockToday(), which the constructor already passes to the controller. The wording names the day used, so the note reads either "Age 39 on the start date" or "Age 39 today", and the clerk never has to guess.

DateOf already reads a box's text through DateBox::parse and returns a blank Date when there is none, so I reuse it. Its weakness is that an empty box and an unparsable text give the same result. For the start date that difference matters: if the clerk has half typed it, an age for today would suggest that the start date is empty. ShowsNoDate separates the two cases, and the note stays empty while the start date text cannot be read.

The calculation subtracts the years and takes one off when the birthday has not been reached in the reference year. I compare month and day directly and do not use Date::addYears, because addYears clamps 29 February to 28 February in a common year. With the direct comparison, a person born on 29 February turns a year older on 1 March in such a year. Either convention would do for a visual check, but the choice should be deliberate, so the comment states it.

Take a date of birth of 12/05/1985 and a start date of 03/02/2025. Under the present lines the form shows those two dates and nothing more. With the note, the year difference is 40, February comes before May, so the birthday has not been reached and the label reads "Age 39 on the start date". If the start date becomes 12/05/2025, the day comparison succeeds and the label reads "Age 40 on the start date".

Now take 3/1/49 with the same start date of 03/02/2025. At present the date is simply taken as 3 January 2049. With the note, the date of birth is later than the reference day, so no age is calculated and the label reads "Born after the start date: check the year" in bold. The bold matters because an ordinary line of small text under a box is easy to skip, and this is the one case where the date is certainly wrong. A birth on the reference day itself is not later than it, so it gives age 0.

The note has to follow both boxes, since moving the start date can change the age. I connect to QLineEdit::textChanged on each box and not to textEdited, because textChanged also fires when the program sets the text, including when a date is written back in its normal spelling. GuardedConnect is already used in this form with a slot taking a QString, so the new connections keep that shape.

Listening to the text has a small cost. While 12/05/1985 is being typed, the text passes through 12/05/19, which reads as a date in 2019, so the note can briefly show another age before the last digits arrive. I accept this. DateBox::dateChanged would avoid it, but a box whose text is refused keeps its previous date, so the note would go on describing a date that is no longer on screen. Following the visible text is the more honest behaviour.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and let ShowDobNote find it with findChild. If the label is not there, the function returns quietly, so a missing label cannot break the rest of the form.

showEntry() also refreshes the note itself, straight after it sets the date of birth. Setting the dates probably emits textChanged already, but the direct call means the note does not depend on how DateBox announces a change made by the program. This matters after a creation, when prepareNext() empties the date of birth but keeps the start date: the previous person's age must not stay on the empty form. A blank date of birth gives an empty note in normal weight.

The note is display only. It writes nothing into the entry, asks no question and plays no part in whether a record can be created, so AddNewEmployee and its callers get the same results. Whether the controller itself refuses a date of birth after the start date still has to be checked, but the note is useful either way, because it speaks while the clerk is still on the box and not only at the end. The label takes no typing, so moving between the boxes should not change.

A test should set the two boxes and read the label: the day before a birthday, the birthday itself, and a birth on 29 February against 28 February and 1 March of a common year. It should cover an empty start date under a fixed clock, an unreadable start date giving an empty note, and a birth after the start date giving the bold text. It should also clear the date of birth through showEntry() and expect the note to be empty and no longer bold.

@@ -6,14 +6,19 @@
  * After a successful create, prepareNext() and showEntry() clear the form for the next employee,
  * and the dialog stays open while the user answers yes to adding another. AddNewEmployee returns
  * the next free number by adding the controller's created count to the starting number.
+ * A note under the date of birth shows the age it gives on the start date, or today when there is
+ * no start date, so that a mistyped year is noticed. The note is for the eye only: it refuses
+ * nothing and is no part of the entry.
  */
 #include "ui/employees/new_employee_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,7 +46,8 @@
 // What the box shows, read as the date box reads it; blank when no date.
 Date DateOf(const QLineEdit* e) {
     // An empty or unparsable text gives a blank Date, so a half-typed date would silently become
-    // no date; btnCreateClick refuses before pull() for that reason.
+    // no date; btnCreateClick refuses before pull() for that reason, and the age note asks
+    // ShowsNoDate to tell the two apart.
     const auto date = DateBox::parse(e->text());
     return date ? FromQDate(*date) : Date();
 }
@@ -59,6 +65,62 @@
     auto* e = new QLineEdit;
     e->setObjectName(Q(name));
     return e;
+}
+
+// The object name of the label under "Date of Birth"; ShowDobNote finds the label by it.
+constexpr std::string_view kDobNoteName = "lblDobNote";
+
+// Whether the box shows text that is no date, as opposed to showing nothing.
+bool ShowsNoDate(const QLineEdit* e) {
+    return !e->text().trimmed().isEmpty() && DateOf(e).isBlank();
+}
+
+// Whole years from `dob` to `on`, which must not be the earlier of the two. The last year counts
+// only once the birthday is reached; for someone born on 29 February that is 1 March in a year
+// without a 29th.
+int DobYearsAt(Date dob, Date on) {
+    const int years = on.year() - dob.year();
+    const bool birthdayReached =
+        on.month() == dob.month() ? on.day() >= dob.day() : on.month() > dob.month();
+    return birthdayReached ? years : years - 1;
+}
+
+// What the label says. `impossible` marks a date of birth later than the day the age is for.
+struct DobNote {
+    QString text;
+    bool impossible = false;
+};
+
+// The note for a date of birth: the age on the start date, or today when `start` is blank. A
+// blank date of birth has an empty note.
+DobNote DobNoteFor(Date dob, Date start, Date today) {
+    if (dob.isBlank()) return {};
+    const bool hasStart = !start.isBlank();
+    const Date on = hasStart ? start : today;
+    // Two-digit years up to 49 are read as 20xx, so "3/1/49" is a birth in 2049 and ends here.
+    if (dob > on) {
+        return {QString(hasStart ? "Born after the start date: check the year"
+                                 : "Born after today: check the year"),
+                true};
+    }
+    return {QString(hasStart ? "Age %1 on the start date" : "Age %1 today")
+                .arg(DobYearsAt(dob, on)),
+            false};
+}
+
+// Brings the note in line with what the two date boxes show now.
+void ShowDobNote(const QWidget* form, const QLineEdit* dobBox, const QLineEdit* startBox) {
+    auto* label = form->findChild<QLabel*>(Q(kDobNoteName));
+    if (!label) return;
+    // A half-typed start date is not a missing one: the note stays empty until it can be read,
+    // rather than giving the age today.
+    DobNote note;
+    if (!ShowsNoDate(startBox))
+        note = DobNoteFor(DateOf(dobBox), DateOf(startBox), ClockToday());
+    label->setText(note.text);
+    QFont font = label->font();
+    font.setBold(note.impossible);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -163,6 +225,17 @@
     form->addRow("Country", cboCountry);
     edtDob = DateEdit(fld::DOB);
     form->addRow("Date of Birth", edtDob);
+    // Empty here; the showEntry() at the end of this constructor fills it for the first time.
+    auto* dobNote = new QLabel;
+    dobNote->setObjectName(Q(kDobNoteName));
+    form->addRow("", dobNote);
+    // The age depends on both dates. textChanged, unlike textEdited, also fires when the text is
+    // set by the program, so a date written back in another spelling is followed too.
+    for (QLineEdit* box : {edtDob, edtStartDate}) {
+        GuardedConnect(box, &QLineEdit::textChanged, this, [this](const QString&) {
+            ShowDobNote(this, edtDob, edtStartDate);
+        });
+    }
     cboPayPeriod = new QComboBox;
     cboPayPeriod->setObjectName("cboPayPeriod");
     cboPayPeriod->addItems({"", "Weekly", "Fortnightly", "Monthly"});
@@ -244,6 +317,9 @@
     edtEircode->setText(Q(e.eircode));
     cboCountry->setCurrentIndex(std::max(0, cboCountry->findData(Q(e.countryCode))));
     static_cast<DateBox*>(edtDob)->setDate(ToQDate(e.dob));
+    // Both dates are shown by now. Asking here keeps the last employee's age from staying beside
+    // an emptied date of birth, however the date boxes announce a date set by the program.
+    ShowDobNote(this, edtDob, edtStartDate);
     // An empty entry period leaves the combo alone, keeping the constructor's preselected default.
     if (!e.payPeriod.empty()) cboPayPeriod->setCurrentText(Q(e.payPeriod));
 }
